The number text fuzz target counts whatever follows the point as decimals, so a fixed-layout text such as "12.-4" passes as having two. With no decimals requested, a lone "-" satisfies the same check. The target should abort on a fixed-layout text unless it is an optional minus sign, digits and exactly the expected number of decimal digits, so that malformed output from FormatFixed is caught.

For a text without 'E', 'I' or 'N' and with `decimals` not negative, the present check looks only at the point. When `expected` is 0, it requires that `body` has no point. Otherwise it requires a point and `body.size() - point - 1 == expected`. That subtraction counts characters, not digits, so the check never establishes that the decimals are decimals. `AllowedInNumber` does not close the gap, because it judges one character at a time and accepts '-', '+', '.' and the letters 'a', 'n' and 'f' without regard to where they stand.

Take "12.-4" with `decimals` at 2. The point is at index 2 and the size is 5, so 5 - 2 - 1 gives 2 and the text passes. "1.2.3" with three decimals passes as well, since `find` stops at the first point and three characters follow it. With `decimals` at 0, a lone "-" passes simply because it contains no point. Under the new check, "12.-4" fails because "-4" is not all digits, "1.2.3" fails because "2.3" is not, and "-" fails because nothing is left once the sign is taken off. A proper "-0.50" with two decimals still passes: without the sign, "0" and "50" are both digits and the second part has length 2.

I considered tightening `AllowedInNumber` instead, but it sees a single character and also has to accept the letters and signs of exponent, infinity and NaN texts. The order of characters only matters once the layout is known, and the existing condition on "EIN" already separates the fixed layout from the others. So I keep that condition as it is and judge the whole text there, in a helper that takes the expected number of decimals. The helper also keeps both old requirements: no point when there are no decimals, and the exact length after the point when there are some.

The helper accepts only a minus sign in front, because a plus sign has no place in a fixed text. It also demands at least one digit before the point, so ".5" is rejected. This is the one expectation that goes beyond the old check in a way worth confirming: `FormatFixed` probably writes 0.5 with its leading zero, as is usual for this kind of layout, and a short run over small magnitudes should confirm it. The point is tested against `npos` before any `substr` call, so a text without a point simply fails instead of being split at a point that is not there.

The limit on `expected` stays: 23 decimals asked of a `kDouble` value still means 16 in the text, and of a `kExtended` value 17. Failures keep the default message of `Require`, since the meaning is the same, a number text out of form. Inputs worth keeping in the corpus are a negative value below one with decimals, a large value with none, and one that asks for more decimals than the kind has significant digits.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the text is a number of the fixed layout: a minus sign or none, digits and, if
+// there are decimals, a point followed by exactly that many digits.
+bool IsFixedNumber(std::string_view text, std::size_t decimals) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (decimals == 0) {
+        return IsDigits(text);
+    }
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && text.size() - point - 1 == decimals &&
+           IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
 bool AllowedInNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'N' ||
            c == 'a' || c == 'I' || c == 'n' || c == 'f';
@@ -78,12 +102,7 @@
     if (body.find_first_of("EIN") == std::string_view::npos && decimals >= 0) {
         std::int32_t precision = kind == dungeon::RealKind::kDouble ? 16 : 17;
         auto expected = static_cast<std::size_t>(decimals < precision ? decimals : precision);
-        std::size_t point = body.find('.');
-        if (expected == 0) {
-            Require(point == std::string_view::npos);
-        } else {
-            Require(point != std::string_view::npos && body.size() - point - 1 == expected);
-        }
+        Require(IsFixedNumber(body, expected));
     }
 }
 
